Whether console input is unopened, readable, stopped by a failed read or finished is spread over three independent flags. Nothing in the code rules out the combinations that make no sense. The rule that Ctrl+Z ends the input is also written out twice, in the search for a number and in skipping the rest of a line, so the two could drift apart. Rework this part so that the input is always in exactly one well-defined condition and the Ctrl+Z rule lives in one place. Results, pending error codes and the sequence of system reads must stay as they are.

The input side keeps its condition in three booleans on `Input`: `opened`, `ended` and `failed`. Three booleans allow eight combinations, but the code can only reach four of them. Nothing is set before the first read, `opened` alone is set during normal reading, `opened` with `failed` after a failed read, and `opened` with `ended` once the input is over. The other four combinations mean nothing, and only the comments and the order of the checks keep them from mattering.

I convince myself of this by following the assignments. `Open` sets `opened` first, and on an error it also sets `ended`. `Fill` returns at once when `ended` or `failed` is set, so `failed` can only become true while `ended` is false. After a failure, `Fill` keeps returning false, so neither skipping loop gets as far as `EndHere`. The two stopping flags therefore never hold together, although a reader has to work through several functions to find that out.

The second awkwardness is the skipping loop, which exists twice. `SkipBlanks` and `SkipRestOfLine` both call `Fill`, take the held bytes, run `scan::FindFirst`, advance `input.pos` by the result, and go on if nothing was found. Both then compare the byte found with `scan::EndOfInputByte` and call `EndHere` if it matches. They differ in the test they search with and in what they do with the byte they stop at: `SkipBlanks` leaves it for the number, while `SkipRestOfLine` takes the line feed.

Both weaknesses concern the same thing, namely when the input stops and who decides it. I replace the flags with one `State` that has the values `Unopened`, `Ready`, `Failed` and `Ended`, matching the four reachable combinations one to one. The comments on the old flags move to the values they describe. In particular, `Ended` stays final, and `Failed` lasts only until the failure is checked. A fresh `Input` starts as `Unopened` through its member initializer.

`Open` then no longer needs a result. It sets `input.state` to `Ready` or `Ended` in a single statement and leaves any error code pending, as it does today. Marking the input as opened before asking the system is also unnecessary, because every path through `Open` leaves `Unopened` behind. The system is therefore still asked only once, whether or not the question succeeds.

In `Fill` I separate the decision from the system call. A small `ReadBlock` performs the read and records its outcome: `Failed` with the code pending, `Ended` when no bytes arrive, or new bounds for the held bytes while the state stays `Ready`. `Fill` itself opens the input if it is `Unopened`, returns false for anything but `Ready`, returns true while bytes are held, and otherwise calls `ReadBlock` and reports whether the state is still `Ready`.

The order of the checks changes slightly, so I look at it with care. Today `Fill` tests for held bytes before it tests whether the input is open, whereas the new version opens first. An unopened input has `pos` and `end` both at 0, so it holds nothing, and the old test could never succeed there. Held bytes after the end also remain untouched, because the state test comes before the test for held bytes, just as the test of `ended` does now.

For the skipping I write one template, `SkipTo`, parameterized by the same test types that `scan::FindFirst` already accepts. It returns true when the byte looked for is next, and false when there is no more input to be had. When the byte it finds is Ctrl+Z, it sets `Ended` without advancing past it, and the next `Fill` in the loop ends the search. `EndHere` and `SkipBlanks` then have no purpose left, because `ReadInteger` can call `SkipTo<scan::NonBlankOrEnd>()` directly.

The template relies on one condition: the test it is given must also stop at Ctrl+Z, otherwise the search would run past the end mark. Both tests used here do that, and their names end in `OrEnd`, but I state the requirement in the comment so that nobody passes a test without it. I prefer this to a boolean parameter that chooses between blanks and lines, since such a parameter would bring back a branch that the scan types already express.

Take the bytes `ab`, Ctrl+Z, `cd` and a line feed, with `SkipRestOfLine` called at the start. Under the present lines `at` is 2, `input.pos` becomes 2, the byte there equals `scan::EndOfInputByte`, and `EndHere` sets `ended`. Under the new lines `SkipTo` also moves `input.pos` to 2, sets the state to `Ended` and returns false, so the single increment in `SkipRestOfLine` does not happen. In both cases Ctrl+Z and the bytes after it are never taken. Without the Ctrl+Z, the line feed is found at index 4 and the position ends at 5 either way.

A failed read is the more delicate example. Suppose the held bytes end with a lone `-` and the next read fails with code 5. Today `failed` becomes true and 5 is pending. `Finish` presumably rejects a sign without digits, the test of `input.failed` keeps `InvalidNumber` from replacing the 5, and `ReadInteger` returns 0. With the new lines the state is `Failed`, the comparison in `ReadInteger` has the same effect, and the caller gets the same 0 with the same 5 pending.

`EndInputStatement` needs a little more thought than renaming a flag. Clearing `failed` is harmless in any situation today, but assigning `Ready` unconditionally would reopen an input that has ended, and would skip opening one that was never read. It must therefore change the state only when it is `Failed`. That condition is the one place where the single state could introduce a bug that the separate flags did not have.

I considered keeping the booleans and only adding assertions about their combinations. That would document the rule without removing the need for it, and every new check would still have to name the right flags. I also considered turning `Input` into a class with private members, but the functions around it already work on the one `input` object, and a class would move much more code without making the states any clearer. The public functions keep their signatures, so `src/series/entry.cpp` and `src/app/run.cpp` call them as before.

For tests, the cases worth pinning down are the transitions. A read failure followed by taking the pending error should let the next statement read again, and before that no further read should reach the system. An input that ended at Ctrl+Z should stay ended for both `ReadInteger` and `SkipRestOfLine`, even after an error check. A failure while opening should leave its code pending once and end the input. The input tests already exercise both public functions, so these cases should fit there, and I still have to check which of them exist.

@@ -19,13 +19,19 @@
 // just takes more reads. A terminal hands over a line per read anyway.
 constexpr std::size_t DeviceReadMax = std::size_t{8} * 1024;
 
+// Where the input stands: always in exactly one of these.
+enum class State : std::uint8_t {
+    Unopened, // nothing asked yet: the first read asks what standard input is
+    Ready,    // open: bytes are held, or a read can be tried
+    Failed,   // a read of this statement failed: no more reads until it is checked
+    Ended,    // final: no read after it; what is held from pos on is never taken
+};
+
 struct Input {
     std::size_t pos = 0;
     std::size_t end = 0;
     std::size_t readMax = BlockSize;
-    bool opened = false;
-    bool ended = false;  // final: no read after it; what is held from pos on is never taken
-    bool failed = false; // a read of this statement failed: no more reads until it is checked
+    State state = State::Unopened;
     std::optional<std::uint64_t> start; // a file's offset at the first read
     std::uint64_t read = 0;             // bytes read in all
 };
@@ -44,8 +50,7 @@
 // without it the read-ahead could not be given back at the end, and the rest of the file
 // would be lost for the next reader, unseen. Either failure is left pending, and ends the
 // input.
-bool Open() {
-    input.opened = true;
+void Open() {
     const auto opened = sys::OpenInput();
     std::int32_t error = opened.error;
     if (error == 0 && opened.kind == sys::StreamKind::Device) input.readMax = DeviceReadMax;
@@ -54,10 +59,23 @@
         input.start = offset.at;
         error = offset.error;
     }
-    if (error == 0) return true;
-    SetPending(error);
-    input.ended = true;
-    return false;
+    input.state = error == 0 ? State::Ready : State::Ended;
+    if (error != 0) SetPending(error);
+}
+
+// Replaces the held bytes, all of them taken, with the next ones. A read of no bytes ends
+// the input; a failed one leaves its code pending.
+void ReadBlock() {
+    const auto got = sys::Read({block, input.readMax});
+    if (got.error != 0) {
+        input.state = State::Failed;
+        SetPending(got.error);
+        return;
+    }
+    input.pos = 0;
+    input.end = got.count;
+    input.read += got.count;
+    if (got.count == 0) input.state = State::Ended;
 }
 
 // Makes more input available. False at the end of input, and after a failed read, whose
@@ -65,37 +83,24 @@
 // asking the system again, so that the report neither waits for a slow writer nor takes a
 // line of its. Once the failure has been checked, the next read tries again.
 bool Fill() {
-    if (input.ended || input.failed) return false;
+    if (input.state == State::Unopened) Open();
+    if (input.state != State::Ready) return false;
     if (input.pos < input.end) return true;
-    if (!input.opened && !Open()) return false;
-    const auto got = sys::Read({block, input.readMax});
-    if (got.error != 0) {
-        input.failed = true;
-        SetPending(got.error);
-        return false;
-    }
-    input.pos = 0;
-    input.end = got.count;
-    input.read += got.count;
-    input.ended = got.count == 0;
-    return !input.ended;
+    ReadBlock();
+    return input.state == State::Ready;
 }
 
-// Ctrl+Z ends the input where it stands: neither it nor anything after it is ever taken.
-void EndHere() {
-    input.ended = true;
-}
-
-// Passes over blank bytes; true when a byte of a number text is next.
-bool SkipBlanks() {
+// Passes over bytes up to the first one that Test looks for; true when that byte is next.
+// Test must look for Ctrl+Z too, which ends the input where it stands: neither it nor
+// anything after it is ever taken.
+template <class Test> bool SkipTo() {
     while (Fill()) {
         const auto held = Held();
-        const auto at = scan::FindFirst<scan::NonBlankOrEnd>(held);
+        const auto at = scan::FindFirst<Test>(held);
         input.pos += at;
-        if (at < held.size()) {
-            if (held[at] != scan::EndOfInputByte) return true;
-            EndHere();
-        }
+        if (at == held.size()) continue;
+        if (held[at] != scan::EndOfInputByte) return true;
+        input.state = State::Ended;
     }
     return false;
 }
@@ -107,17 +112,17 @@
 }
 
 void EndInputStatement() {
-    input.failed = false;
+    if (input.state == State::Failed) input.state = State::Ready;
 }
 
 std::optional<std::int32_t> ReadInteger() {
-    if (!SkipBlanks()) return std::nullopt;
+    if (!SkipTo<scan::NonBlankOrEnd>()) return std::nullopt;
     NumberText text;
     while (text.stage != NumberText::Stage::Done && Fill())
         input.pos += Feed(text, Held());
     if (const auto value = Finish(text)) return value;
     // A text that a failed read cut short is that read's failure, whatever it holds so far.
-    if (!input.failed) SetPending(InvalidNumber);
+    if (input.state != State::Failed) SetPending(InvalidNumber);
     return 0;
 }
 
@@ -133,15 +138,7 @@
 void SkipRestOfLine() {
     // A carriage return needs no rule of its own here: after one, a line feed ends the
     // line, Ctrl+Z the input, and any other byte is discarded like the rest.
-    while (Fill()) {
-        const auto held = Held();
-        const auto at = scan::FindFirst<scan::LineEndOrEnd>(held);
-        input.pos += at;
-        if (at == held.size()) continue;
-        if (held[at] == scan::EndOfInputByte) return EndHere();
-        ++input.pos;
-        return;
-    }
+    if (SkipTo<scan::LineEndOrEnd>()) ++input.pos;
 }
 
 } // namespace console
